The untimed setup of the IN-list benchmark does more work than it needs to. The engine's table is filled by 200 separate INSERT statements outside any transaction, while SQLite's fill runs inside one. The SQLite fill parses a new INSERT text for every row, and building the list text makes a temporary string for each of up to 100000 items. Make this setup cheaper, with both tables filled inside one transaction. The statement texts, the rows in both tables and the timed steps must stay as they are, so that the ratios still measure the same thing.

Three pieces of code run before the timed steps, and each repeats work per row or per item. InListStatement calls std::to_string for every item and appends the result, with a separate append for the comma and blank. The engine side calls Run(InsertRow(id)) for each row with no transaction around the loop. The SQLite side has BEGIN and COMMIT around its loop, but it passes a newly built INSERT text to FFile.Exec each time.

The engine fill is probably the most expensive of the three. Each Run goes through bench::EngineStatementRows, which prepares and executes one statement on a fresh TQueryStatement. Without a running transaction, each INSERT probably has to write its changes and release its locks by itself, 200 times over. TDataDirectory already offers StartTransaction and CommitTransaction, and an empty table list means a full transaction. I therefore start one before the loop and commit it after, which also matches how the SQLite side is filled. I prefer these calls to SQL transaction statements, because their declarations tell me exactly what they accept. The CREATE TABLE and CREATE INDEX statements stay before the transaction, so only the inserts run inside it.

For SQLite, the repeated cost is parsing, since sqlite3_exec compiles the text it is given on every call. TSqliteFile has a Prepare method, so one INSERT with two parameters can be compiled once and then bound, stepped and reset for each row. I finalize it before COMMIT. A multi-row VALUES list would also save parsing there, but I would have to check whether this engine's SQL accepts one, and a bound statement needs no long text at all. The engine side keeps its INSERT texts, because I only want to rely on the statement interface that this benchmark already uses.

In the list text, the per-item cost is small but is paid up to 100000 times, and both sides build the text. I keep a 24-byte buffer that starts with the comma and blank, let std::to_chars write the digits after them, and append the finished piece in one call. The first item starts two characters later, so it gets no separator. The longest int64_t takes 20 characters including its sign, so 22 bytes are enough and 24 leave room. The existing reserve still fits: the largest item at 100000 items is 699993, which is six digits plus two separator characters, exactly the eight bytes per item that it allows for.

The output must be identical byte for byte. With three items, the present loop appends "0", then ", " and "7", then ", " and "14", which gives "0, 7, 14" inside the parentheses. The new loop appends "0", ", 7" and ", 14", which gives the same text. For the rows, id 13 produces INSERT INTO t VALUES (13, 3) on both sides today. Afterwards the engine still receives that text, and SQLite receives 13 and 3 as bound integers, so the stored row is the same.

Once SQLite no longer uses the INSERT text, the expression for v would appear in two places, and the two tables could drift apart. I move it into a small constexpr function, RowV, which InsertRow and the SQLite loop both call. That keeps the rule Id % 5 in one place.

Failures need some care. FFile.Exec aborts when a statement fails, so the prepared loop must not become more lenient: it aborts when a bind does not return SQLITE_OK or a step does not return SQLITE_DONE. On the engine side, Run still returns -1 for a refused insert, and the loop still ignores it. What is new is that CommitTransaction raises if the commit fails, which would end the run during setup. I accept that, because measuring a table that was never written would be pointless.

A check should pin the text for a short list in both forms, including a single item with no separator. It should also confirm that both tables hold 200 rows with the same id and v values. The benchmark compares only the number of result rows on the two sides, so it would catch a lost row that the list selects but not a wrong v. None of this touches the timed lambdas, so I expect a shorter setup and no intended change in the reported ratios.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,17 +37,24 @@
 std::string InListStatement(TInListForm Form, int64_t Items) {
   std::string text = "SELECT id, v FROM t WHERE id IN (";
   text.reserve(static_cast<size_t>(Items) * 8 + 64);
+  // The separator, then the item's digits (at most 20 characters): each item
+  // is one append, without a string of its own.
+  char item[24] = {',', ' '};
   for (int64_t i = 0; i < Items; ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(i * 7);
+    const char* begin = i > 0 ? item : item + 2;
+    const char* end = std::to_chars(item + 2, item + sizeof(item), i * 7).ptr;
+    text.append(begin, end);
   }
   text += ")";
   if (Form == kChain) text += " AND v >= 0";
   return text;
 }
 
+// The v of row Id, the same on both sides.
+constexpr int32_t RowV(int32_t Id) { return Id % 5; }
+
 std::string InsertRow(int32_t Id) {
-  return "INSERT INTO t VALUES (" + std::to_string(Id) + ", " + std::to_string(Id % 5) + ")";
+  return "INSERT INTO t VALUES (" + std::to_string(Id) + ", " + std::to_string(RowV(Id)) + ")";
 }
 
 class TEngineInListSide {
@@ -53,7 +62,11 @@
   TEngineInListSide() : FDatabase("inlist_bench") {
     Run("CREATE TABLE t (id INTEGER, v INTEGER)");
     Run("CREATE INDEX t_id ON t (id)");
+    // One transaction around the whole fill, as on SQLite's side.
+    TDataDirectory& database = FDatabase.Database();
+    database.StartTransaction(false, {});
     for (int32_t id = 0; id < kInListRows; ++id) Run(InsertRow(id));
+    database.CommitTransaction();
   }
   int64_t Run(const std::string& Text) { return bench::EngineStatementRows(FDatabase.Database(), Text); }
 
@@ -66,7 +79,15 @@
   TSqliteInListSide() : FFile("inlist_bench_sqlite") {
     sqlite3_limit(FFile.Db(), SQLITE_LIMIT_SQL_LENGTH, 1 << 30);
     FFile.Exec("CREATE TABLE t (id INTEGER, v INTEGER); CREATE INDEX t_id ON t (id); BEGIN");
-    for (int32_t id = 0; id < kInListRows; ++id) FFile.Exec(InsertRow(id).c_str());
+    // One prepared INSERT serves every row: its text is parsed once.
+    sqlite3_stmt* insert = FFile.Prepare("INSERT INTO t VALUES (?1, ?2)");
+    for (int32_t id = 0; id < kInListRows; ++id) {
+      if (sqlite3_bind_int(insert, 1, id) != SQLITE_OK) std::abort();
+      if (sqlite3_bind_int(insert, 2, RowV(id)) != SQLITE_OK) std::abort();
+      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
     FFile.Exec("COMMIT");
   }
   int64_t Run(const std::string& Text) { return bench::SqliteStatementRows(FFile.Db(), Text); }
